When the reply fuzz target stops on a broken check, it only aborts. The run does not say which rule failed or what value broke it. Whoever triages the finding has to replay the saved input under a debugger to learn, for example, that a clock month was out of range or which reply length a verdict was checked against.

A failed check on a verdict, a reply field or the clock should describe itself on stderr before the run stops, with the offending value or the numbers of the check. What counts as a finding must stay as it is, and passing inputs must print nothing.

The checks in this target all go through FUZZ_REQUIRE, which calls std::abort when its condition is false and prints nothing. That is enough for libFuzzer to keep the input, but it leaves the person who opens the finding with a stack at best. The values that decided the outcome are locals such as nReplyLen, check.nErrorEntry or clock[i], and they are gone once the process has died.

The gap is worst in two places. CheckVerdict takes nReceived, nReplyLen and nStation as parameters, so one reply can be judged under different lengths, and a bare abort does not say which length was in force. The clock check runs in a loop over the fields with a single condition, so even a line number does not tell the month from the minute.

One alternative is to have FUZZ_REQUIRE print the text of its condition. That macro lives in fuzz_env.h, which every target shares, and the condition text alone would still read "clock[i] <= LAST[i]" without i or the value. What helps here is the value and the name of the field, and only this file knows those. I therefore keep the macro as the single way to stop a run and put the descriptions in front of it.

Most checks have one of two shapes: a value must lie in a closed range, or a value must equal another. Two small helpers cover them, RequireInRange and RequireEqual. Each prints one line to stderr when the check fails and then passes the same result to FUZZ_REQUIRE. The decision to stop is still made by the condition, and the message is only a side effect of a failure. A passing input costs the comparisons and prints nothing.

The remaining verdict checks are conditions about the frame, where no single number is wrong. For those I use a lambda inside CheckVerdict that captures the parameters and nHave and prints them beside a short description of the broken rule. Printing nHave as well as nReceived matters because nHave is the smaller of nReceived and the buffer size, so a difference between the two shows that the reply claimed more bytes than it holds. I do not print the reply bytes, since the input that libFuzzer saves already contains them.

The order of evaluation needs care, because some conditions protect later reads. The Good case tests the length and the first two bytes before it calls FrameChecksumMatches, and it tests bytes 2 and 3 for digits before it computes the station. Passing a condition as a function argument evaluates it at that call, and a false one aborts before the next statement runs, so the sequence holds. The short-circuit inside each compound condition is also kept, so reply[0] is still read only after the length comparison succeeds.

BadChecksum and WrongStation currently share one check, nHave >= nReplyLen. If I left them together, the message could not say which verdict was given, so I give each its own case with the same condition and its own text. In the DeviceError case, the comparison with DeviceErrorEntry goes to RequireEqual and the bounds -1 to 9 go to RequireInRange. Both then show the entry that CheckReply actually returned.

Take a verdict of BadChecksum for a 12-byte reply with nReceived 9, nReplyLen 16 and nStation 5. nHave is 9, so the condition is false, and today the process aborts without a word. With the new code it first prints "CheckReply: BadChecksum without a whole frame (nReceived 9, nHave 9, nReplyLen 16, nStation 5)" and then aborts. The reader sees at once that the verdict should probably have been Short.

For the clock, suppose DecodeClockReply returned true and stored 13 as the month. The present condition is false because 13 is neither OLD nor at most 12, and the run ends silently. The new code prints "clock month is 13, not within 0..12". A field that still holds OLD is skipped before the range check, just as the first half of the present condition accepts it. The names stand in an array in the same order as LAST, so the same index picks both the name and the limit.

The other clock branch covers a refused reply, where nothing may have been written. Its loop has to become an indexed one, because a range-for over the values does not know which field it is at. A stray hour of 5 then reads "clock hour is 5, expected -7", and -7 is the marker OLD, so the expected value itself shows that the reply was refused. bAbsent gets a label that says the same in words.

What has to be pinned down is that no check becomes looser. Each range keeps its closed bounds: 0 to 99 for the station, 0 to 15 for the firmware digits and the system reply's language, 0 to 0xFF for the hex pairs, and 0 to 1 for bAbsent, which is an int and so admits the same two values as before. The existing corpus should replay without output. The messages themselves are best checked by hand, by narrowing one bound for a moment, confirming that the line appears on stderr and that the run still aborts, and then restoring the bound. Beyond that, the file only needs the cstdio header for std::fprintf, and the opening comment should mention the new output.

@@ -2,9 +2,11 @@
 // the reply is checked against, the station asked and how many of the bytes count as received; the
 // rest is the reply, held in a buffer of its own size so that a read past it is a finding. Every
 // verdict must agree with the bytes it was made from, and every field read must lie in its range.
+// A check that fails says on stderr what broke it before the run stops.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <iterator>
 #include <optional>
 #include <span>
@@ -19,6 +21,20 @@
 
 constexpr int FUZZ_HEAD_BYTES = 3;
 
+// Both stop the run through FUZZ_REQUIRE, after naming the value and what it should have been.
+void RequireInRange(const char* pszField, int nValue, int nFirst, int nLast) {
+    const bool bInRange = nValue >= nFirst && nValue <= nLast;
+    if (!bInRange)
+        std::fprintf(stderr, "%s is %d, not within %d..%d\n", pszField, nValue, nFirst, nLast);
+    FUZZ_REQUIRE(bInRange);
+}
+
+void RequireEqual(const char* pszField, int nValue, int nExpected) {
+    if (nValue != nExpected)
+        std::fprintf(stderr, "%s is %d, expected %d\n", pszField, nValue, nExpected);
+    FUZZ_REQUIRE(nValue == nExpected);
+}
+
 bool IsDecimalDigit(uint8_t by) {
     return by >= '0' && by <= '9';
 }
@@ -26,21 +42,36 @@
 void CheckVerdict(std::span<const uint8_t> reply, int nReceived, int nReplyLen, int nStation) {
     const ReplyCheck check = CheckReply(reply, nReceived, nReplyLen, nStation);
     const int nHave = std::min<int>(nReceived, int(reply.size()));
+    // Names the broken rule and the numbers of this call; the bytes are in the input that is kept.
+    const auto require = [&](bool bHolds, const char* pszRule) {
+        if (!bHolds)
+            std::fprintf(stderr,
+                         "CheckReply: %s (nReceived %d, nHave %d, nReplyLen %d, nStation %d)\n",
+                         pszRule, nReceived, nHave, nReplyLen, nStation);
+        FUZZ_REQUIRE(bHolds);
+    };
     switch (check.status) {
         case ReplyStatus::Good:
-            FUZZ_REQUIRE(nHave >= nReplyLen && reply[0] == FRAME_STX && reply[1] == FRAME_GOOD_MARK);
-            FUZZ_REQUIRE(FrameChecksumMatches(reply.first(size_t(nHave)), nReplyLen));
-            FUZZ_REQUIRE(IsDecimalDigit(reply[2]) && IsDecimalDigit(reply[3]));
-            FUZZ_REQUIRE((reply[2] - '0') * 10 + (reply[3] - '0') == nStation);
+            require(nHave >= nReplyLen && reply[0] == FRAME_STX && reply[1] == FRAME_GOOD_MARK,
+                    "Good without a whole frame, STX and '#'");
+            require(FrameChecksumMatches(reply.first(size_t(nHave)), nReplyLen),
+                    "Good though FrameChecksumMatches refuses the frame");
+            require(IsDecimalDigit(reply[2]) && IsDecimalDigit(reply[3]),
+                    "Good with a station that is not two decimal digits");
+            RequireEqual("station of a Good reply", (reply[2] - '0') * 10 + (reply[3] - '0'), nStation);
             break;
         case ReplyStatus::DeviceError:
-            FUZZ_REQUIRE(nHave > REPLY_ERROR_CODE_AT && reply[1] == FRAME_ERROR_MARK);
-            FUZZ_REQUIRE(check.nErrorEntry == DeviceErrorEntry(reply[REPLY_ERROR_CODE_AT]));
-            FUZZ_REQUIRE(check.nErrorEntry >= -1 && check.nErrorEntry <= 9);
+            require(nHave > REPLY_ERROR_CODE_AT && reply[1] == FRAME_ERROR_MARK,
+                    "DeviceError without '%' and an error code");
+            RequireEqual("nErrorEntry of a DeviceError reply", check.nErrorEntry,
+                         DeviceErrorEntry(reply[REPLY_ERROR_CODE_AT]));
+            RequireInRange("nErrorEntry of a DeviceError reply", check.nErrorEntry, -1, 9);
             break;
         case ReplyStatus::BadChecksum:
+            require(nHave >= nReplyLen, "BadChecksum without a whole frame");
+            break;
         case ReplyStatus::WrongStation:
-            FUZZ_REQUIRE(nHave >= nReplyLen);
+            require(nHave >= nReplyLen, "WrongStation without a whole frame");
             break;
         case ReplyStatus::Short:
         case ReplyStatus::NoStx:
@@ -50,18 +81,18 @@
 
 void ReadFields(std::span<const uint8_t> reply) {
     if (const std::optional<int> station = ReadIdReply(reply))
-        FUZZ_REQUIRE(*station >= 0 && *station <= 99);
+        RequireInRange("ReadIdReply station", *station, 0, 99);
     if (const std::optional<ModeReplyFields> mode = ReadModeReply(reply)) {
-        FUZZ_REQUIRE(mode->nFirmwareMajor >= 0 && mode->nFirmwareMajor <= 15);
-        FUZZ_REQUIRE(mode->nFirmwareMinor >= 0 && mode->nFirmwareMinor <= 15);
-        FUZZ_REQUIRE(mode->nModelCode >= 0 && mode->nModelCode <= 0xFF);
+        RequireInRange("ReadModeReply nFirmwareMajor", mode->nFirmwareMajor, 0, 15);
+        RequireInRange("ReadModeReply nFirmwareMinor", mode->nFirmwareMinor, 0, 15);
+        RequireInRange("ReadModeReply nModelCode", mode->nModelCode, 0, 0xFF);
     }
     (void)ReadPasswordReply(reply);
     if (const std::optional<SystemReplyFields> system = ReadSystemReply(reply))
-        FUZZ_REQUIRE(system->nLanguage >= 0 && system->nLanguage <= 15);
+        RequireInRange("ReadSystemReply nLanguage", system->nLanguage, 0, 15);
     if (const std::optional<SystemExtReplyFields> ext = ReadSystemExtReply(reply)) {
-        FUZZ_REQUIRE(ext->nLanguage >= 0 && ext->nLanguage <= 0xFF);
-        FUZZ_REQUIRE(ext->nLanguageIndex >= 0 && ext->nLanguageIndex <= 0xFF);
+        RequireInRange("ReadSystemExtReply nLanguage", ext->nLanguage, 0, 0xFF);
+        RequireInRange("ReadSystemExtReply nLanguageIndex", ext->nLanguageIndex, 0, 0xFF);
     }
 }
 
@@ -70,18 +101,21 @@
     constexpr int OLD = -7;
     // Year, month, day, weekday, hour, minute, second: the order of SimClockField.
     constexpr int LAST[SIM_CLOCK_FIELDS] = {99, 12, 31, 6, 23, 59, 59};
+    constexpr const char* NAMES[SIM_CLOCK_FIELDS] = {
+        "clock year", "clock month", "clock day", "clock weekday", "clock hour", "clock minute", "clock second"};
     static_assert(SIM_CLOCK_YEAR == 0 && SIM_CLOCK_SECOND == 6);
     int clock[SIM_CLOCK_FIELDS];
     std::fill(std::begin(clock), std::end(clock), OLD);
     int bAbsent = OLD;
     if (DecodeClockReply(reply, clock, bAbsent)) {
-        FUZZ_REQUIRE(bAbsent == 0 || bAbsent == 1);
+        RequireInRange("bAbsent", bAbsent, 0, 1);
         for (int i = 0; i < SIM_CLOCK_FIELDS; ++i)
-            FUZZ_REQUIRE(clock[i] == OLD || (clock[i] >= 0 && clock[i] <= LAST[i]));
+            if (clock[i] != OLD)
+                RequireInRange(NAMES[i], clock[i], 0, LAST[i]);
     } else {
-        FUZZ_REQUIRE(bAbsent == OLD);
-        for (int n : clock)
-            FUZZ_REQUIRE(n == OLD);
+        RequireEqual("bAbsent after a refused clock reply", bAbsent, OLD);
+        for (int i = 0; i < SIM_CLOCK_FIELDS; ++i)
+            RequireEqual(NAMES[i], clock[i], OLD);
     }
     int nMode = 0;
     int rule[5] = {};
